When the protected store refuses a new secret while it still has an older one under the same slot, reading the slot returns the older value, although the new one is held in memory for the run. The player gets back a secret that has already been replaced. The value accepted last should be the one read for the rest of the run. If the store is open, the replaced value should also be deleted from it, with a warning if that fails. Likewise, MovePlainValue should not treat the "[protegido]" marker as a secret and overwrite the real one: the key still goes, and the result is false.

The problem is an ordering mistake between two places that can hold a value for the same slot. When `store->Set` refuses a value, Protect logs a warning and calls `KeepForRun`, so the value exists only in memory. Reveal then asks `store->Get(slot)` first and falls back to `KeptForRun(slot)` only when that returns nothing. This works when the slot was empty before the refusal, but not when an older value is still in the store.

Take the slot `draft_reg_pass` with "rascunho-42" already stored, and suppose the store can still read but refuses to write "rascunho-43". Protect keeps "rascunho-43" for the run, yet Reveal finds "rascunho-42" in the store and returns it. The memory copy is never reached, so the warning that says the value "fica só em memória" describes a value that no reader gets. With the new order, Reveal finds "rascunho-43" among the kept values and returns it.

Reading the kept value first is safe because of what Protect does on success: it calls `ForgetKeptForRun(slot)` as soon as the store accepts a value. For values that go through this class, a kept value therefore exists only when the most recent write was refused, which makes it newer than anything stored. If other code wrote the same slot directly on the credential store, that reasoning would fail. The callers I know of, such as the session store and the registration screen, go through ProtectedPreference for these keys, but direct writes still have to be checked for.

Changing the read order fixes the current run only. Kept values go away with the credential store object, so the next run would find "rascunho-42" again and present it as the current secret. For a value that sits behind a marker this is worse than having nothing, because the marker was written for the newer value. So once the new value is safely in memory, I also delete the replaced one from the store. After that, a later run finds the slot empty, which is what a value held for one run only implies.

That deletion needs two conditions. A closed store cannot delete anything, so I check `IsOpen()` first. I also check `Has(slot)`, because a failing store would otherwise log a second warning about a value that was never there. If the deletion itself fails, the old value stays in the store and a warning says so, but this run still reads the new one. An older value behind a closed store is not touched, so it can come back in a later run; this limit remains, since there is nothing to call on a closed store.

I consider two alternatives. One is to write the kept value to the store later, when it accepts writes again. The credential store documents kept values as never written anywhere, so that would break a stated promise, and it would turn reads into retries. The other is to keep the present read order and rely on the deletion alone. That fails in exactly the likely case, where a store that refuses a write also refuses a delete, so the read order has to change in any case.

Forget already contains the deletion with its warning: it checks `IsOpen()`, calls `Delete` and logs " não saiu da área protegida: " on failure. Protect now needs the same steps, so I move them into a small helper in the anonymous namespace and let Forget call it. Its behaviour and message stay the same, and it still forgets the kept value afterwards. The handling of a refused value goes into a second helper, with its warning text unchanged, so that the branch in Protect stays one call.

MovePlainValue has a related way of replacing the right value with a wrong one. It passes any non-empty plain text to Protect, including the marker. If a key holds "[protegido]" and the store has "rascunho-42" for it, the present lines store "[protegido]" as the secret and return true, so the real value is lost. With the change, the marker is not protected, the plain key is still deleted, "rascunho-42" remains in the store, and the result is false because no value was taken.

That result is something a caller can notice. The session store keeps it in a variable named `moved`, probably to decide whether to save the preferences. With false, the removal of a marker may wait for a later save, just as the removal of an empty value does today. If it is not saved, the next run meets the marker again and drops it again, which is harmless. A plain secret whose text happens to equal the marker can no longer be moved, and I accept that because the marker text is reserved for this meaning.

Tests should pin down the refusal with an older value present: the read in the same run gives the new value, and the old one is gone from the store when deletion works. This needs a store that refuses `Set` but still answers `Get`, which a closed store probably cannot imitate. A simpler route closes the store, sets a second value, reopens the store and expects the second value. Another test should put the marker under a key with a stored secret, call MovePlainValue, and check for false, a missing plain key and an intact secret.

@@ -1,4 +1,5 @@
-// Marker in the plain store, value in the protected one.
+// Marker in the plain store, value in the protected one. A value that the protected store refused
+// is held for the run and read before anything that store still has under the same slot.
 #include "game/session/ProtectedPreference.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,25 @@
     return engine::Status::Fail("esta execução não tem área protegida");
 }
 
+// Deletes what an open store has under `slot`; a failure is logged and the value stays there.
+void DeleteStored(engine::CredentialStore& store, std::string_view slot) {
+    if (!store.IsOpen()) return;
+    if (engine::Status s = store.Delete(slot); !s)
+        engine::Log::Warning("[ProtectedPreference] " + std::string(slot) +
+                             " não saiu da área protegida: " + s.message);
+}
+
+// Values the protected store refused (it is closed or failing): usable for this run, never
+// written anywhere. An older value still stored under the slot is out of date from here on, so it
+// is deleted: a later run must not take it for the current one.
+void KeepRefused(engine::CredentialStore& store, std::string_view slot, std::string_view value,
+                 const std::string& reason) {
+    engine::Log::Warning("[ProtectedPreference] " + std::string(slot) +
+                         " fica só em memória: " + reason);
+    store.KeepForRun(slot, value);
+    if (store.IsOpen() && store.Has(slot)) DeleteStored(store, slot);
+}
+
 }  // namespace
 
 std::string ProtectedPreference::Protect(std::string_view slot, std::string_view value) {
@@ -21,11 +41,7 @@
     if (s) {
         store->ForgetKeptForRun(slot);
     } else if (store) {
-        // Values the protected store refused (it is closed or failing): usable for this run,
-        // never written anywhere.
-        engine::Log::Warning("[ProtectedPreference] " + std::string(slot) +
-                             " fica só em memória: " + s.message);
-        store->KeepForRun(slot, value);
+        KeepRefused(*store, slot, value, s.message);
     } else {
         engine::Log::Warning("[ProtectedPreference] " + std::string(slot) +
                              " não fica guardado: " + s.message);
@@ -36,18 +52,16 @@
 std::optional<std::string> ProtectedPreference::Reveal(std::string_view slot) {
     engine::CredentialStore* store = prefs_.ProtectedStore();
     if (!store) return std::nullopt;
-    if (auto value = store->Get(slot)) return value;
-    return store->KeptForRun(slot);
+    // A kept value is newer than a stored one: Protect forgets it once the store accepts a value.
+    if (auto kept = store->KeptForRun(slot)) return kept;
+    return store->Get(slot);
 }
 
 void ProtectedPreference::Forget(std::string_view slot) {
     // A closed store holds nothing to delete; an open one that fails keeps a stale secret.
     engine::CredentialStore* store = prefs_.ProtectedStore();
     if (!store) return;
-    if (store->IsOpen())
-        if (engine::Status s = store->Delete(slot); !s)
-            engine::Log::Warning("[ProtectedPreference] " + std::string(slot) +
-                                 " não saiu da área protegida: " + s.message);
+    DeleteStored(*store, slot);
     store->ForgetKeptForRun(slot);
 }
 
@@ -83,9 +97,11 @@
     std::string plain = prefs_.GetString(key);
     // The plain copy goes in every case: a value the protected store refuses is used for this
     // run only (Protect says why, without the value) and is not remembered after it.
-    if (!plain.empty()) Protect(key, plain);
+    // A marker is not a secret: protecting it would overwrite the value it stands for.
+    bool taken = !plain.empty() && plain != kMarker;
+    if (taken) Protect(key, plain);
     prefs_.DeleteKey(key);
-    return !plain.empty();
+    return taken;
 }
 
 void ProtectedPreference::Delete(std::string_view key) {
